A half-filled node_modules can pass for installed dependencies. When npm install fails after creating the folder, the next dependency install finds it, skips npm and reports success. The same happens when one call looks while another is still installing into that project. The user is told that everything is fine, and the build then breaks on missing packages.

A failed install, in either command, should remove the node_modules folder it created, but leave one that existed beforehand. Installs into the same project should take turns, and the build log should say when one is waiting.

npm_install_dependencies decides whether there is work to do with one test, path_exists on the project's node_modules. If the folder is there, the function logs that it skips, and returns success with skipped set to true. The comment above the test admits that only existence is checked. So the folder's presence stands for "an earlier install finished", and nothing in these lines makes that true.

The first way it goes wrong is a failed install. When run_npm_step reports an error, the function returns fail(installed.error()) at once and leaves the project as npm left it. npm can create node_modules and then stop on a network error or a failing install script. Whether npm cleans up after itself depends on its version and on how it died, so I do not want to rely on that.

Take a project without node_modules, and an npm that creates the folder with half of the packages and exits with code 1. Today the first call returns the error "npm install 失败", which is right. The second call finds the folder and answers success true, skipped true, with the message "依赖已存在，跳过安装". The user has no reason to look further until the build complains about a missing module.

With the new lines, the first call returns the same error, but node_modules is gone by the time the caller has it. The second call finds no folder, runs npm again, and either succeeds properly or reports the real error once more. Repeating the install costs some time, although npm's own download cache probably saves most of the traffic.

The second way is timing. While one call is still installing, node_modules may already exist, and another call for the same project then takes the skip path and answers success early. build_vue_project widens this window, because it can fill the folder either from the cache or through npm. If the folder does not exist yet, two npm processes can end up working in one project at once.

These two problems need one solution, because cleanup without turns would be dangerous. Suppose two installs both start when node_modules is absent, and one fails while the other is running. The failing one would then delete the folder that the other is filling. Deleting is safe only if the install that deletes is the only one at work there, so I tie the cleanup and the lock to the same object, InstallTurn.

InstallTurn takes a mutex that belongs to the project folder and then notes in fresh_ whether node_modules is absent. That order matters: if the state were read before the wait, a waiting install could believe it started from nothing and later remove what its predecessor had installed. Calling finish() releases the mutex and marks the folder as good. If the object is destroyed while it still holds the mutex, it removes the folder, but only when fresh_ is true.

I prefer a destructor to a cleanup call on each error return. Both functions return early from their install step, and an exception could also leave them in between; the program turns exceptions from a command body into an error answer, so the process would carry on with the half-made folder. The destructor body runs before the members are destroyed, so the mutex is still held during the removal, and a waiting install looks only afterwards.

One alternative is a marker file written before npm starts and deleted on success. It would also survive a crash of the application, which my approach does not: if the process is killed in the middle of an install, the folder stays. But a marker puts an extra file into the user's project, where version control or an export could pick it up. Another alternative is to look for a file that npm writes inside node_modules, but that ties the check to npm versions and would distrust folders which are accepted today.

An existing folder must survive a failure. build_vue_project can reach npm even when node_modules is present, for example with the cache turned off, and a failed update is no reason to throw away the user's packages. With node_modules present and npm exiting with 1, fresh_ is false and the folder is left as npm leaves it. I use symlink_status rather than path_exists to set fresh_, because path_exists follows links: a dangling link would look absent, and a later failure would delete the user's own link. A state that cannot be read also counts as present.

In build_vue_project the turn has to start before restore_node_modules_cache, not just before npm. A restore probably copies into node_modules, and another call must not mistake a copy in progress for a finished install. If a restore fails partway and npm then fails too, fresh_ still describes the state before both, so the remains are removed. A successful restore calls finish(), and so does a successful npm install, before the cache copy starts. A failure in the build step afterwards therefore never costs the user a complete node_modules.

The mutexes live in a map keyed by the canonical path, so "/work/app" and "/work/./app" share one. Installs into different projects do not block each other. Entries are never erased, which costs a small amount of memory per project and keeps the returned references valid. The turn covers the install only: two builds of one project may still overlap in their build steps, as they can now. Making whole builds wait for each other would be a larger change of behaviour than this problem calls for.

A wait can last as long as a full npm install, and a silent window would look frozen. So the constructor first tries the mutex, and only if it is taken does it send one info line to the build log before it blocks. An install that meets no other sends exactly the events it sends now. The removal, and a failed removal, go only to the console, because the caller already gets the npm error. If the removal fails, the leftover folder stays, and the console line gives the system's reason.

A test should use a fake npm that creates node_modules and exits with 1, then check that the error text is unchanged, that the folder is gone, and that a second call runs npm instead of answering skipped. The same should hold for build_vue_project. A further case starts with a file in node_modules and expects it to survive a failed build install. For the turns, two threads can install into one project with a slow fake npm: npm should run once, the second reply should be the skipped one, and the waiting line should appear in the second caller's events.

@@ -4,11 +4,15 @@
  * through run_npm_step, which waits for npm to end while forwarding its lines to the log and the
  * window. The build has one more path: a restored cache entry replaces the install, and a fresh
  * install is saved to the cache on a second thread while the build step runs. Progress goes out as
- * build-log events, whereas the outcome is the returned reply or error.
+ * build-log events, whereas the outcome is the returned reply or error. Installs into one project
+ * take turns, and an install that fails removes the node_modules it created, so that the folder's
+ * presence can be read as a finished install.
  */
 #include "commands/builder_npm.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -106,6 +110,68 @@
     }
     return arguments;
 }
+
+// The mutex shared by all installs into one project folder. The path is resolved first, so two
+// spellings of the same folder lead to the same mutex. Entries are never erased, and std::map
+// keeps its nodes in place, so the reference stays valid while other projects are added.
+std::mutex& install_mutex(const fs::path& project) {
+    static std::mutex table_mutex;
+    static std::map<fs::path, std::mutex> table;
+    std::error_code unresolved;
+    fs::path key = fs::canonical(project, unresolved);
+    // A folder that cannot be resolved still gets a mutex, under the path as it was given.
+    if (unresolved) key = project;
+    const std::lock_guard<std::mutex> lock(table_mutex);
+    return table[key];
+}
+
+// One install's turn at a project's node_modules. It starts before the folder is looked at and
+// lasts until finish() or the end of the scope. If node_modules was absent at the start and the
+// turn ends without finish(), the install has failed, and whatever it created is removed: the next
+// install would otherwise take the remains for installed dependencies.
+class InstallTurn {
+public:
+    InstallTurn(ipc::EventSink& app, const fs::path& project)
+        : lock_(install_mutex(project), std::try_to_lock), modules_(project / "node_modules") {
+        if (!lock_.owns_lock()) {
+            // The wait can last as long as a whole install, so the window is told about it.
+            emit_build_log(app, "该项目正在安装依赖，等待其完成...", "info");
+            lock_.lock();
+        }
+        // Read only once the mutex is held; before that, another install may be filling the folder.
+        fresh_ = modules_absent();
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // The members are destroyed after this body, so the mutex is still held during the removal.
+    ~InstallTurn() {
+        if (lock_.owns_lock()) discard_remains();
+    }
+
+    // Declares node_modules complete and lets the next install in.
+    void finish() { lock_.unlock(); }
+
+private:
+    // Links are not followed: a dangling link counts as present, and so does a folder whose state
+    // cannot be read. Neither was created by this install, so neither may be removed.
+    bool modules_absent() const {
+        std::error_code unreadable;
+        return fs::symlink_status(modules_, unreadable).type() == fs::file_type::not_found;
+    }
+
+    // A failed removal is only logged, because the caller already gets the error of the install.
+    void discard_remains() const {
+        if (!fresh_ || modules_absent()) return;
+        if (const std::error_code failed = remove_folder_tree(modules_); failed)
+            log_line("清理未完成的node_modules失败: " + failed.message());
+        else log_line("安装未完成，已清理node_modules");
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    fs::path modules_;
+    bool fresh_ = false;
+};
 
 // The fresh node_modules is copied into the cache while the build reads it (the build writes
 // nothing there), so the copy costs the build's answer nothing; without a thread to spare it is
@@ -215,8 +281,12 @@
              ", 额外参数: " + text::debug_option(extraArgs));
     if (Status ready = check_project(projectPath); !ready) return fail(ready.error());
     const fs::path project(projectPath);
-    // Only the folder's existence is tested, not whether it matches package.json. The reply has
-    // skipped set to true and lacks the paths of a real install.
+    // Taken before the test below, so a folder that another install is still filling is not
+    // mistaken for a finished one.
+    InstallTurn turn(app, project);
+    // Only the folder's existence is tested, not whether it matches package.json; a failed install
+    // does not leave a folder of its own making behind. The reply has skipped set to true and lacks
+    // the paths of a real install.
     if (path_exists(project / "node_modules")) {
         log_line("检测到node_modules已存在，跳过安装");
         emit_build_log(app, "检测到node_modules已存在，跳过安装", "info");
@@ -235,6 +305,7 @@
     }
     if (Status installed = run_npm_step(app, arguments, project, {}, kInstallStep); !installed)
         return fail(installed.error());
+    turn.finish();
     emit_build_log(app, "依赖安装完成！", "success");
     // usedChineseRegistry tells what happened, not what was asked: it is false when the option was
     // true but no mirror is set.
@@ -265,11 +336,15 @@
     bool used_cache = false;
     // Joined before any answer, so the cache is whole once the build is answered.
     std::jthread saving;
+    // The turn covers the restore as well as npm, since both fill node_modules. It ends with the
+    // install, so a failed build step does not cost the project its installed packages.
+    InstallTurn turn(app, project);
     // The tests run from left to right: the root is read only after it is known to be usable, and
     // nothing is restored unless the cache was requested.
     if (use_cache && cache_root && restore_node_modules_cache(cache_root.value(), project)) {
         log_line("使用了npm模块缓存，跳过安装步骤");
         used_cache = true;
+        turn.finish();
     }
     if (!used_cache) {
         log_line("开始安装项目依赖...");
@@ -282,6 +357,7 @@
         if (Status installed = run_npm_step(app, install_arguments(mirrored, mirror), project, {}, kBuildInstallStep);
             !installed)
             return fail(installed.error());
+        turn.finish();
         // Saving starts only after npm has succeeded, so a failed install is never filed as an
         // entry. A project restored from the cache does not get here, as its entry exists already.
         if (use_cache && cache_root) saving = save_beside_the_build(cache_root.value(), project);
